The tests for reading a device record back mostly look at the return value of `Decode`. The malformed-record test marks the caller's values as "untouched" but never looks at them again, and the lower-case check decodes into values that already hold the right answer.

Please pin down what the caller's values hold after decoding. A successful read replaces everything but the number, a malformed record changes nothing, and a bare header sets the header fields. Also cover a disabled set with the highest retry count, and confirm that exactly 1024 commands are accepted while 1025 are refused.

As these tests call it, `Decode` has two results: the boolean it returns and the `RecordValues` it writes into. The contract of the codec covers both: a good record fills everything but the number, a malformed record or one with more than `kMaxCommands` commands leaves the values unchanged, and a header without commands returns false with its fields taken. The present tests hold the decoder firmly to the boolean and only loosely to the values.

The clearest gap is in the loop over malformed records. It sets `back.name` to "untouched" before each call, which shows the intention, and then checks only that `Decode` returns false. The marker is never read again, so the half of the contract it was set up for goes unverified.

Take the "not hex" record, in which digit 100 is a `G`. Suppose a decoder copied the header into the caller's values first and noticed the bad digit afterwards. It would return false with `back.name` equal to "A", and the present loop would pass. With the new loop the expected name is "untouched", so the same decoder fails, and the message carries the case name "not hex".

The lower-case check has a quieter form of the same weakness. It decodes `record.Lower()` into `back`, which the upper-case record has just filled. A decoder that returned true for lower-case digits and stored nothing would leave `back` correct by accident. Decoding into values that differ beforehand removes that accident, and comparing the fields and commands afterwards turns "is read" into "is read as the same set".

Both cases need the same thing: a starting set in which no field already has the golden value. I put that into `UsedSet`, next to `GoldenSet`. Its number is 7, its retry count 9, it is disabled, and it has a group, a task and a single `FOCPOS` command. A default-constructed `RecordValues` would be a poor substitute, because its group and task flags are already false, which is just what the golden record decodes to. A flag the decoder forgot to clear would then go unnoticed.

The comparison goes into `ExpectHeaderFields`. It takes a description so that a failure inside the table still names its case. It compares the group and task numbers only when the expected set has the matching flag, because a number without its flag carries no meaning and I do not want to fix whether the decoder resets it. I leave the library number out of this helper, since it follows a different rule: it stays the caller's in every case, so it is checked separately. The alternative would be an equality operator on `RecordValues`, but that belongs to the header, and it would have to ignore the number, which is a surprising thing for equality to do.

The bare header needs care because it is the exception. It sits in the same table as the malformed records, yet its fields are taken. A blanket "nothing changed" check would therefore be wrong for it. I give `Case` a `headerTaken` member that defaults to false and set it for that one row. The loop then expects either the golden header fields or the used ones. The separate block after the loop, which decodes `golden.Left(96)` and checks for the name "A", is covered by this row, and the row also checks the retry count and the flags.

I deliberately do not state what the commands hold after a bare header. The contract speaks of the header's fields there and says nothing definite about the command list, so a check would pin an accident of the implementation. For every other row in the table the commands must be those of `UsedSet`.

The command limit has its own problem. The present record puts 1025 commands behind `golden.Left(96)`, so the length field still has the value of the golden text, 14, while the text is far longer. If the decoder refused the record because of that mismatch, the test would pass without the limit ever being applied. Nothing shows either that a record with exactly 1024 commands is accepted, so a limit set too low would also go unnoticed.

`RecordWithCommandCount` builds a record whose length field fits its text. The text is `EXPFGN1`, then `,FGN1` for each further command, then a semicolon. For 1024 commands that is 7 + 1023 * 5 + 1 = 5123 bytes, or 0x1403, so digits 72 to 79 read `03140000`. For 1025 commands it is 5128 bytes and the digits read `08140000`. The first record must decode to 1024 commands and the second must be refused, and the two differ only in one command and the matching length.

I keep the old combination as well, as a row of its own. A long text behind a short length is a useful malformed input, because a decoder that trusted the length field would read just the first 14 bytes and perhaps accept it. Building it from `golden.Left(96)` and the text of the longer record costs one line. I build these records as text and do not ask `Encode` for 1025 commands, because whether the encoder accepts so many is a separate question that this test should not depend on.

The successful path gets a test with a disabled set and a retry count of 255. These are worth choosing because the flag is stored as a character: disabled is `30`, not `00`, and 255 is the largest value of the one-byte retry count. Digits 4 to 7 must therefore read `FF30`. `UsedSet` is itself disabled, so I switch `back.enabled` to true before decoding. Otherwise a forgotten flag would look correct.

That test also confirms that the number stays 7 although the record carries the golden number, that the group and task flags are cleared, and that the old `FOCPOS` command is gone. Checking the whole command list catches a decoder that appends to the existing vector, which a fresh `RecordValues` can never reveal.

Finally, the opening comment says only that bad input makes the decoder return false. I extend it with the rule about the caller's values and its one exception, so that it describes what the tests now hold the decoder to. All these expectations follow from the documented behaviour of `Decode`, so the codec itself should need no change. The one assumption worth checking when the tests run is that the decoder applies the limit to commands and not to separators.

@@ -4,7 +4,8 @@
  * fixed offsets, the decoded values, or both. Two tests also give the record to a Python reader,
  * so the layout is confirmed by something other than the code that wrote it. Refusals show as an
  * empty record plus an error text naming the offending part, while bad input makes the decoder
- * return false.
+ * return false and leave the caller's values as they were. The one exception is a header without
+ * commands, whose fields are taken although it is no set.
  */
 #include "pages/library/ConfigRecord.h"
 
@@ -33,6 +34,37 @@
     return v;
 }
 
+// Values a caller may still hold from an earlier record. Every field differs from the golden set, so
+// one that the decoder forgets to write, or writes when it should not, is noticed.
+RecordValues UsedSet() {
+    RecordValues v;
+    v.number = 7;
+    v.name = wxT("untouched");
+    v.enabled = false;
+    v.retry = 9;
+    v.hasGroup = true;
+    v.group = 5;
+    v.hasTask = true;
+    v.task = 6;
+    v.commands.push_back({wxT("FOCPOS"), wxT("300")});
+    return v;
+}
+
+// A group or task number means something only while its flag is set, so it is compared only then.
+void ExpectHeaderFields(const RecordValues& actual, const RecordValues& expected, const char* what) {
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.enabled, expected.enabled) << what;
+    EXPECT_EQ(actual.retry, expected.retry) << what;
+    EXPECT_EQ(actual.hasGroup, expected.hasGroup) << what;
+    EXPECT_EQ(actual.hasTask, expected.hasTask) << what;
+    if (expected.hasGroup) {
+        EXPECT_EQ(actual.group, expected.group) << what;
+    }
+    if (expected.hasTask) {
+        EXPECT_EQ(actual.task, expected.task) << what;
+    }
+}
+
 // Two upper-case digits per byte, so byte n of a record stands at text offset 2n; the offsets in
 // the tests below rely on this.
 wxString Hex(const std::string& bytes) {
@@ -47,6 +79,18 @@
     std::string bytes = front;
     bytes.resize(36, '\0');
     return bytes + rest;
+}
+
+// The golden header followed by `count` commands EXPFGN1 in one group. The text length at digit 72 is
+// rewritten to fit, so the number of commands is all that can be wrong with the record.
+wxString RecordWithCommandCount(int count) {
+    std::string text = "EXPFGN1";
+    for (int i = 1; i < count; ++i) text += ",FGN1";
+    text += ";";
+    std::string length;
+    for (int shift = 0; shift < 32; shift += 8) length += char((text.size() >> shift) & 0xFF);
+    const wxString golden = configrecord::Encode(GoldenSet());
+    return golden.Left(72) + Hex(length) + golden.Mid(80, 16) + Hex(text);
 }
 
 std::string RunStructReader(const wxString& record) { return RecordFieldsByPython(record.ToStdString()); }
@@ -76,8 +120,11 @@
     ASSERT_EQ(back.commands.size(), 2u);
     EXPECT_EQ(back.commands[1].first, wxT("EXPFET"));
     EXPECT_EQ(back.commands[1].second, wxT("20"));
-    // Lower-case digits are read as well.
-    EXPECT_TRUE(configrecord::Decode(record.Lower(), back));
+    // Lower-case digits are read as well and give the same set.
+    RecordValues lower = UsedSet();
+    ASSERT_TRUE(configrecord::Decode(record.Lower(), lower));
+    ExpectHeaderFields(lower, GoldenSet(), "lower-case digits");
+    EXPECT_EQ(lower.commands, GoldenSet().commands);
 }
 
 // Neighbouring commands with the same first three characters share them: the second entry of a
@@ -177,6 +224,23 @@
     }
 }
 
+// The record decides every field but the number, which stays the caller's, and its commands replace
+// the old ones.
+TEST(ConfigRecord, DecodingIntoUsedValuesKeepsOnlyTheNumber) {
+    RecordValues disabled = GoldenSet();
+    disabled.enabled = false;
+    disabled.retry = 255;
+    const wxString record = configrecord::Encode(disabled);
+    // Bytes 2 and 3 are the retry count and the enable flag, which is the character 0, not a zero.
+    EXPECT_EQ(record.Mid(4, 4), wxT("FF30"));
+    RecordValues back = UsedSet();
+    back.enabled = true;
+    ASSERT_TRUE(configrecord::Decode(record, back));
+    EXPECT_EQ(back.number, UsedSet().number);
+    ExpectHeaderFields(back, disabled, "disabled set");
+    EXPECT_EQ(back.commands, disabled.commands);
+}
+
 // A name of 32 bytes leaves no room for a terminating zero, so the reader must stop at the field's
 // end and not run into the length behind it. One more byte is refused, not cut off.
 TEST(ConfigRecord, NameOfThirtyTwoBytesFillsTheField) {
@@ -229,12 +293,9 @@
 
 TEST(ConfigRecord, MalformedRecordsAreRejected) {
     const wxString golden = configrecord::Encode(GoldenSet());
-    wxString manyCommands = golden.Left(96);
-    std::string text = "EXPFGN1";
-    // One entry plus 1024 repeats gives 1025, one above the limit.
-    for (int i = 0; i < 1024; ++i) text += ",FGN1";
-    text += ";";
-    manyCommands += Hex(text);
+    // One above the limit, once with the fitting text length and once with the golden set's 14.
+    const wxString manyCommands = RecordWithCommandCount(configrecord::kMaxCommands + 1);
+    const wxString manyBehindShortLength = golden.Left(96) + manyCommands.Mid(96);
     wxString nonHex = golden;
     // Digit 100 lies in the command text, behind the 96 header digits. The blank case below
     // replaces two digits there and keeps the length even, so the blank itself has to be noticed.
@@ -242,24 +303,32 @@
     struct Case {
         const char* what;
         wxString record;
+        // A header alone sets its fields but is no set.
+        bool headerTaken = false;
     } cases[] = {
         {"empty", wxString()},
         {"odd length", golden.Left(123)},
-        {"header only", golden.Left(96)},
+        {"header only", golden.Left(96), true},
         {"shorter than a header", golden.Left(60)},
         {"not hex", nonHex},
         {"blank inside", golden.Left(100) + wxT(" 1") + golden.Mid(102)},
         {"more than 1024 commands", manyCommands},
+        {"more than 1024 commands behind a short length", manyBehindShortLength},
     };
     for (const Case& c : cases) {
-        RecordValues back;
-        back.name = wxT("untouched");
+        RecordValues back = UsedSet();
         EXPECT_FALSE(configrecord::Decode(c.record, back)) << c.what;
-    }
-    // A header alone sets its fields but is no set.
+        EXPECT_EQ(back.number, UsedSet().number) << c.what;
+        ExpectHeaderFields(back, c.headerTaken ? GoldenSet() : UsedSet(), c.what);
+        if (!c.headerTaken) {
+            EXPECT_EQ(back.commands, UsedSet().commands) << c.what;
+        }
+    }
+    // 1024 commands are still a set, so it is the count that refuses the longer record.
     RecordValues back;
-    EXPECT_FALSE(configrecord::Decode(golden.Left(96), back));
-    EXPECT_EQ(back.name, wxT("A"));
+    ASSERT_TRUE(configrecord::Decode(RecordWithCommandCount(configrecord::kMaxCommands), back));
+    ASSERT_EQ(back.commands.size(), size_t(configrecord::kMaxCommands));
+    EXPECT_EQ(back.commands.back(), GoldenSet().commands.front());
 }
 
 TEST(ConfigRecord, LibraryTextSkipsShortPieces) {
